A sound card that is initialised again without being shut down first should follow the SoundFont and MIDI settings in force at that moment. Today a card that already has its synthesiser keeps the old one. If the settings change while a bank is still loading, the card takes that outdated bank and later hands it back as if it matched the new settings. Initialising must still return without waiting for a bank to load, switching back to the previous settings should be quick where possible, and missing bank files must still be reported to the user.

The problem starts in `Card::initialise`. The card resets itself under its lock and then sets `need_synth` to `!synth_`. The call to `card_settings` sits inside the `if (need_synth)` block, so a card that already owns a synthesiser never looks at the environment again. Function 0 silences that synthesiser and keeps it, whatever the settings say by then.

The second half of the problem is quieter and worse. When the card is initialised twice while its first bank is still loading, `synth_` is empty, so the new settings are read and stored in `settings_`. `start_loading` then finds `loading_.valid()` true and returns, and the load that goes on is the one started from the earlier settings. From that point `settings_` describes one bank and the future will deliver another.

That mismatch outlives the card's session. `adopt_synth` puts the loaded synthesiser into `synth_`, and `shut_down` files it in `spare` together with `settings_`. The spare is matched by card and settings, so the next initialisation with the new settings gets the old bank straight away, with no load that could put it right.

Take card 1 with `TONEBENCH_SOUNDFONT_1` set to /a.sf2. It is initialised and a tune makes it adopt its synthesiser. The variable then changes to /b.sf2 and the card is initialised again. Under the present lines `need_synth` is false and tunes go on with /a.sf2. Under the new lines `settings_ != settings` holds, so the /a.sf2 synthesiser leaves the card and a load from /b.sf2 starts, unless the spare already fits.

Now let the same change happen before the first load has been adopted. At present `settings_` names /b.sf2, the future still yields /a.sf2, and a shutdown labels the /a.sf2 synthesiser as made from /b.sf2. In the new version the /a.sf2 future moves out of `loading_` together with its own settings, and `loading_` receives a load made from /b.sf2. The next tune waits for that load only, and the spare carries the right label.

The rule I want is that `settings_` always describes `synth_`, or the load in `loading_` when there is no synthesiser yet. To hold it, `initialise` reads the settings first. Then, under both `load_mutex_` and `mutex_`, it moves the synthesiser, the future and their settings out as one group when the settings differ. `load_mutex_` is taken before `mutex_`, the same order that `adopt_synth` uses, so no lock inversion appears.

The simplest way to deal with an outdated load would be to call `adopt_synth` and wait. I reject it because function 0 returns at once today, and a compressed SoundFont can take seconds to decode. Overwriting `loading_` is no better: the destructor of a future from `std::async` waits for its thread, so the same stall would only be hidden in an assignment. The outdated load therefore needs somewhere to finish.

I put it in a small list in the anonymous namespace, where each entry holds the card, the settings and the future. The header can stay as it is, because `Card` needs no new member. The list also gives a cheap way back: if the settings return to /a.sf2 while that load is still listed, `take_back_load` moves the future back into `loading_` and nothing is decoded twice.

Entries must not pile up, since a finished load holds a whole bank. Each initialisation therefore collects the card's loads that have ended, using a `wait_for` of zero seconds, which never blocks. Shutdown collects all of the card's loads and waits for them. That fits the wait function 1 already makes for a synthesiser still loading, and no load of the card runs on after shutdown.

Collecting has to keep two things. A load that failed because its file is missing still has to reach `note_missing_bank`, so I move the test that `adopt_synth` makes into `note_missing` and use it in both places. A load that succeeded has produced a usable synthesiser, so it becomes the spare instead of being thrown away.

The order of these steps matters. The spare is searched before anything is given up, because storing the former synthesiser first could displace the very one that is wanted. The former synthesiser is stored after the collected loads, so that the most recently used one remains. `shut_down` follows the same order. `keep_spare` ignores an empty pointer, and the synthesiser it displaces is destroyed after `spare_mutex` is released, as happens today.

With unchanged settings, little should differ. A card with a synthesiser keeps it, silenced, and a card whose load is under way keeps that load, because `need_synth` now also requires `loading_` to be invalid. A card coming back after a shutdown still finds its spare. The comparison covers every field of `CardSettings`, so changing a setting that a given card ignores causes a needless reload. The spare is already matched that strictly, and I accept the cost.

Two loads can now overlap for one card. `make_synth` takes its settings as an argument and does not read the environment, and two different cards can already load side by side, so this is probably safe. It is still worth checking that nothing behind it relies on loads running one at a time. Memory can briefly hold more than one bank, as it does now when a player moves from one card to another.

Tests should initialise a card with one SoundFont, change the variable, initialise again without a shutdown, and confirm that tunes use the new bank. A second case should make the same change immediately after the first initialisation, then shut down and initialise once more, to show that the spare is not mislabelled. A third should name a missing file, switch to a valid one before any tune is played, shut down, and expect the missing file in `missing_banks_message`.

@@ -5,6 +5,8 @@
 #include "missing_banks.h"
 #include "platform/memory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace drivers {
@@ -23,11 +25,11 @@
     return linear(uint32_t{segment} << 4);
 }
 
-// The synthesiser of the card shut down last, with the settings it was made
-// from: initialising that card again with the same settings (a player
-// switching back to it) takes it back at once instead of loading its bank
-// again. One is kept, so that a bank stays in memory only while it may be
-// wanted back.
+// The synthesiser given up last, with the card and the settings it was made
+// for: by a card shut down, or by one initialised again with other settings.
+// Initialising that card with those settings again (a player switching back
+// to it) takes it back at once instead of loading its bank again. One is
+// kept, so that a bank stays in memory only while it may be wanted back.
 struct Spare {
     CardId card{};
     CardSettings settings;
@@ -36,6 +38,98 @@
 
 std::mutex spare_mutex;
 Spare spare;
+
+// The spare synthesiser, if it was made for `card` from `settings`; empty
+// otherwise, and the spare stays where it is.
+std::unique_ptr<Synth> take_spare(CardId card, const CardSettings& settings) {
+    std::lock_guard lock(spare_mutex);
+    if (!spare.synth || spare.card != card || spare.settings != settings) {
+        return nullptr;
+    }
+    return std::move(spare.synth);
+}
+
+// Makes `synth`, silent already, the spare; the one before it is destroyed
+// after the lock is released. An empty `synth` leaves the spare alone.
+void keep_spare(CardId card, CardSettings settings, std::unique_ptr<Synth> synth) {
+    if (!synth) {
+        return;
+    }
+    std::lock_guard lock(spare_mutex);
+    std::swap(spare.synth, synth);
+    spare.card = card;
+    spare.settings = std::move(settings);
+}
+
+// A load that was under way when its card was initialised again with other
+// settings. It cannot be stopped, and waiting for it would hold the main
+// line up, so it ends here, outside the card, until the card takes it back
+// (its settings have returned) or collects it.
+struct Superseded {
+    CardId card;
+    CardSettings settings;
+    std::future<MadeSynth> load;
+};
+
+std::mutex superseded_mutex;
+std::vector<Superseded> superseded;
+
+// Puts `load` aside; nothing when it holds no load.
+void supersede(CardId card, CardSettings settings, std::future<MadeSynth> load) {
+    if (!load.valid()) {
+        return;
+    }
+    std::lock_guard lock(superseded_mutex);
+    superseded.push_back({card, std::move(settings), std::move(load)});
+}
+
+// The load put aside for `card` that was started from `settings`; a future
+// that is not valid when there is none.
+std::future<MadeSynth> take_back_load(CardId card, const CardSettings& settings) {
+    std::lock_guard lock(superseded_mutex);
+    const auto it =
+        std::find_if(superseded.begin(), superseded.end(), [&](const Superseded& entry) {
+            return entry.card == card && entry.settings == settings;
+        });
+    if (it == superseded.end()) {
+        return {};
+    }
+    std::future<MadeSynth> load = std::move(it->load);
+    superseded.erase(it);
+    return load;
+}
+
+// Notes the bank file that a load did not find, if that is why it failed.
+void note_missing(const CardInfo& card, const MadeSynth& made) {
+    if (!made.synth && !made.missing.empty()) {
+        note_missing_bank(card, made.missing, made.package);
+    }
+}
+
+// Ends the loads put aside for `card`: those that are complete or, with
+// `wait_for_all`, every one. A synthesiser they made becomes the spare, and
+// a bank file they missed is noted.
+void collect_superseded(const CardInfo& card, bool wait_for_all) {
+    std::vector<Superseded> collected;
+    {
+        std::lock_guard lock(superseded_mutex);
+        for (auto it = superseded.begin(); it != superseded.end();) {
+            if (it->card == card.id &&
+                (wait_for_all ||
+                 it->load.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+                collected.push_back(std::move(*it));
+                it = superseded.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (Superseded& entry : collected) {
+        MadeSynth made = entry.load.get();
+        note_missing(card, made);
+        keep_spare(card.id, std::move(entry.settings), std::move(made.synth));
+    }
+}
 
 } // namespace
 
@@ -126,8 +220,14 @@
 }
 
 void Card::initialise() {
+    const CardSettings settings = card_settings(info_.id);
+    // What the card gives up when its settings have changed.
+    CardSettings former_settings;
+    std::unique_ptr<Synth> former_synth;
+    std::future<MadeSynth> former_load;
     bool need_synth = false;
     {
+        std::lock_guard load_lock(load_mutex_);
         std::lock_guard lock(mutex_);
         initialised_ = true;
         timer_divisor_ = 0x10000;
@@ -138,26 +238,35 @@
         if (synth_) {
             synth_->silence();
         }
-        need_synth = !synth_;
+        // settings_ always describes synth_ or, without one, the load under
+        // way: the three change together.
+        if (settings_ != settings) {
+            former_synth = std::move(synth_);
+            former_load = std::move(loading_);
+            former_settings = std::exchange(settings_, settings);
+        }
+        need_synth = !synth_ && !loading_.valid();
     }
     if (need_synth) {
-        CardSettings settings = card_settings(info_.id);
-        std::unique_ptr<Synth> kept;
-        {
-            std::lock_guard spare_lock(spare_mutex);
-            if (spare.synth && spare.card == info_.id && spare.settings == settings) {
-                kept = std::move(spare.synth);
-            }
-        }
+        std::unique_ptr<Synth> kept = take_spare(info_.id, settings);
+        std::future<MadeSynth> resumed;
+        if (!kept) {
+            resumed = take_back_load(info_.id, settings);
+        }
+        std::lock_guard load_lock(load_mutex_);
         std::lock_guard lock(mutex_);
-        settings_ = std::move(settings);
-        if (kept) {
-            synth_ = std::move(kept);
-        }
+        synth_ = std::move(kept);
+        loading_ = std::move(resumed);
     }
     if (need_synth && !has_synth()) {
         start_loading();
     }
+    // Only now that the spare has been searched may another take its place;
+    // the synthesiser the card was using goes last, so that it is the one
+    // that stays.
+    supersede(info_.id, former_settings, std::move(former_load));
+    collect_superseded(info_, false);
+    keep_spare(info_.id, std::move(former_settings), std::move(former_synth));
     // Joining and leaving the output happen outside the card's lock: the
     // output holds its own lock while it renders the card.
     std::lock_guard attachment_lock(attachment_mutex_);
@@ -186,18 +295,17 @@
         std::lock_guard attachment_lock(attachment_mutex_);
         attachment_.reset();
     }
-    if (old_synth) {
-        std::lock_guard spare_lock(spare_mutex);
-        std::swap(spare.synth, old_synth);
-        spare.card = info_.id;
-        spare.settings = settings_;
-    }
+    // Loads put aside by a change of settings end with the card too. Its own
+    // synthesiser is kept after theirs, so that it is the one that stays.
+    collect_superseded(info_, true);
+    keep_spare(info_.id, settings_, std::move(old_synth));
 }
 
 // The synthesiser and its bank load on a thread of their own from the
 // moment the card is initialised (a compressed SoundFont takes seconds to
 // decode), so samples play meanwhile and a tune asked for later starts at
-// once.
+// once. Initialising again with other settings starts a load of its own; the
+// one under way is put aside to end by itself (see Superseded).
 bool Card::has_synth() {
     std::lock_guard lock(mutex_);
     return synth_ != nullptr;
@@ -206,6 +314,8 @@
 // The loading thread gets its own copy of the settings read on this one.
 void Card::start_loading() {
     std::lock_guard load_lock(load_mutex_);
+    // A load under way here was started from settings_ as they are now:
+    // initialise puts any other aside.
     if (loading_.valid()) {
         return;
     }
@@ -225,9 +335,7 @@
         return;
     }
     MadeSynth made = loading_.get();
-    if (!made.synth && !made.missing.empty()) {
-        note_missing_bank(info_, made.missing, made.package);
-    }
+    note_missing(info_, made);
     std::lock_guard lock(mutex_);
     if (initialised_ && !synth_) {
         synth_ = std::move(made.synth);
